The UTF-8 decoder tests check ordinary characters of two to four bytes, but not the lowest character of each of those lengths, nor the highest of three bytes. They also do not pin down what happens when a character at the edge of a valid range is cut short. Please cover both, so that an off-by-one in a range check, on whole or partial input, makes a test fail.

The table rows for valid input take U+00E9, U+2500 and U+1F600 as the two-, three- and four-byte examples, all well inside their ranges. The rows after them test upper edges: U+07FF, both sides of the surrogates, and U+10FFFF. Nothing among these rows sits on a lower edge, and U+FFFF, the last three-byte character, is missing too. The lower edges matter because that is where the shortest-form rule begins: a decoder that is slightly too strict about overlong forms would reject a real character there.

Take "\xE0\xA0\x80", which is U+0800. If the decoder wrongly required a second byte above 0xA0 after the lead 0xE0, the present three-byte row, "\xE2\x94\x80", would still pass, because its lead is different. With a row for U+0800 that expects Kind::Character and length 3, the same mistake fails. The rows for U+0080 and U+10000 do the same job for two and four bytes, and the row for U+FFFF closes the three-byte range at the top. They fit the existing table, since they need only the fields that it already has.

Cut input deserves its own test rather than more rows. The header describes Incomplete as bytes that begin a character that is cut off, so the property holds for each proper prefix, and a loop states it more directly than a dozen rows written by hand. I choose six characters whose second byte is the lowest or highest that their lead allows. For "\xF4\x8F\xBF\xBF", the loop tries prefixes of one, two and three bytes, and expects Kind::Incomplete with the length of the prefix each time. The whole characters need no check in the loop, because the table has a row for each of the six.

The other side of the edge belongs in the same test. "\xF4\x8F" can still become a character, so it should give Incomplete with length 2, whereas "\xF4\x90" could only lead past U+10FFFF, so it should give Invalid with length 1. The same contrast exists at 0xE0, 0xED and 0xF0, where the second byte already shows an overlong form or a surrogate. A decoder that looked only at the lead and the number of bytes would call these pairs Incomplete, and a caller that waits for more input would then wait for a character that can never arrive. The expected length of 1 follows from the header: the first byte starts no character once its second byte is ruled out.

These are tests only, and they should pass with the decoder as it stands, since each expectation follows from its documented contract. I leave AppendUtf8 out, because a round trip through it would mix encoder errors with decoder errors. The bytes in a failing loop case are hard to read as raw text, so each message passes them through PrintToString, which comes with the test library.

@@ -21,7 +21,11 @@
       {"two bytes", "\xC3\xA9", Kind::Character, U'\u00E9', 2},
       {"three bytes", "\xE2\x94\x80", Kind::Character, U'\u2500', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Kind::Character, U'\U0001F600', 4},
+      {"lowest two", "\xC2\x80", Kind::Character, U'\u0080', 2},
+      {"lowest three", "\xE0\xA0\x80", Kind::Character, U'\u0800', 3},
+      {"lowest four", "\xF0\x90\x80\x80", Kind::Character, U'\U00010000', 4},
       {"highest two", "\xDF\xBF", Kind::Character, U'\u07FF', 2},
+      {"highest three", "\xEF\xBF\xBF", Kind::Character, U'\uFFFF', 3},
       {"last before surrogates", "\xED\x9F\xBF", Kind::Character, U'\uD7FF', 3},
       {"first after surrogates", "\xEE\x80\x80", Kind::Character, U'\uE000', 3},
       {"highest character", "\xF4\x8F\xBF\xBF", Kind::Character, U'\U0010FFFF', 4},
@@ -69,6 +73,31 @@
   }
 }
 
+TEST(DecodeUtf8Test, ACutCharacterIsIncompleteOnlyWhileItCanStillBeOne) {
+  // In each of these the second byte is the lowest or the highest that its
+  // lead allows.
+  const std::string characters[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      const Utf8Sequence got = DecodeUtf8(cut);
+      EXPECT_EQ(got.kind, Kind::Incomplete) << ::testing::PrintToString(cut);
+      EXPECT_EQ(got.length, length) << ::testing::PrintToString(cut);
+    }
+  }
+  // One step further, the second byte already rules out every character.
+  const std::string impossible[] = {"\xE0\x9F", "\xED\xA0", "\xF0\x8F",
+                                    "\xF4\x90"};
+  for (const std::string& bytes : impossible) {
+    const Utf8Sequence got = DecodeUtf8(bytes);
+    EXPECT_EQ(got.kind, Kind::Invalid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(got.length, std::size_t{1}) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8ToCp437Test, BytesThatAreNotUtf8NeverBecomeTheCharacterTheyImitate) {
   EXPECT_EQ(Utf8ToCp437("a\xC0\xAF"
                         "b"),
